Importing all printing copies pictures the result does not need. A picture named by several report items is carried again for each one, and pictures of styles dropped because this database lacks their form still land in its picture library. An import carries a limited number of pictures, so needed ones can be left behind. Carry each picture named by report areas once, and leave out those only dropped styles use.

ieCarryAreaPictures calls ieCarryPicture for the "pic" and "static_image" of every item in use, without checking whether the code has been carried before. According to carried.h, a code is carried again each time it is met, and one switch to a source carries at most kMaxCarried (257) entries. A repeated code therefore takes a place without bringing anything new, because ieAddCarriedPictures stores only codes that the library lacks. ieImportAllPrinting makes this worse by calling ieCarryAreaPictures for every area of the source. That includes the areas of reports it deletes afterwards because the open database has no such form.

Suppose 300 items name "logo" and the next one names "stamp". Today "logo" fills all 257 places, "stamp" is refused, and the imported style loses its picture. With the check, CarriedPictures.names holds "logo" and "stamp", which is two entries. As a second case, suppose the open database has forms 1 and 2, and a source report has formid 7. Today the pictures of its six areas are carried and stored, although the report and those areas are then deleted. In future those areas are passed over, and the library does not gain pictures that only they name.

I put the repeat check beside ieCarryAreaPictures and leave ieCarryPicture alone, since its header promises a carry at each call and other importers probably rely on that. CarriedPictures.names is already emptied at every switch to a source, so it is the right record to consult and I need no second list. Codes are compared exactly, as the picture lookup by name does. Empty codes and codes unknown to the source are never appended, so they still reach ieCarryPicture and still have no effect. The single-style import goes through the same function and also stops repeating codes.

For the dropped styles, the timing matters. Once ieOpenSource succeeds, the model tables belong to the source, so neFormExists would answer for the wrong database. I therefore collect the form ids from FormsTable before the switch. I then read each report's formid in the same way as the later deletion does, and gather the area ids of reports whose form is not among the collected ids. repDeleteReport removes the areas of all six slots, so an area shared with a kept report disappears as well, and skipping it matches the outcome. An area that no report names is still carried. A code used by both a dropped and a kept style still arrives through the kept one.

The copied areas, reports and widths are not touched by this, only which pictures travel with them. A test should import a style that repeats one code more than 257 times before naming a second, and expect both pictures in the library. Another should run ieImportAllPrinting with a report of a missing form that has its own picture, and expect that picture to be absent while a kept report's picture is present.

@@ -101,13 +101,35 @@
     }
 }
 
+template <typename T>
+bool listHolds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Carries the picture unless this switch to the source carries it already:
+// each carry takes one of the kMaxCarried places.
+void carryPictureOnce(const std::string& code) {
+    if (!listHolds(CarriedPictures.names, code)) ieCarryPicture(code);
+}
+
+// The ids of the areas of the reports whose form is not among formIds.
+std::vector<int32_t> areasOfOtherForms(const std::vector<ReportTemplate>& reports,
+                                       const std::vector<int32_t>& formIds) {
+    std::vector<int32_t> ids;
+    for (const ReportTemplate& report : reports) {
+        if (listHolds(formIds, vbCLng(ccVal(ParGet(report.props, "formid"))))) continue;
+        ids.insert(ids.end(), report.areaIds.begin(), report.areaIds.end());
+    }
+    return ids;
+}
+
 }  // namespace
 
 void ieCarryAreaPictures(const ReportArea& area) {
     for (int32_t i = 0; i < usedItems(area); ++i) {
         const ReportItem& item = area.items[static_cast<size_t>(i)];
-        ieCarryPicture(ParGet(item.props, "pic"));
-        ieCarryPicture(ParGet(item.props, "static_image"));
+        carryPictureOnce(ParGet(item.props, "pic"));
+        carryPictureOnce(ParGet(item.props, "static_image"));
     }
 }
 
@@ -170,6 +192,10 @@
 
 void ieImportAllPrinting(const std::string& sourcePath, bool silent) {
     if (!silent && suMsgBox(txtGet(kAllPrintingQuestion, 0), vbYesNo | vbQuestion) != vbYes) return;
+    // This database's forms, read before the tables become the source's.
+    std::vector<int32_t> ownForms;
+    for (int32_t f = 1; f <= Head.formCount && f < static_cast<int32_t>(FormsTable.size()); ++f)
+        ownForms.push_back(FormsTable[static_cast<size_t>(f)].id);
     if (!ieOpenSource(QString::fromStdString(sourcePath))) return;
     txtDbLog("Importing All Printing", "debug", true);
     auto areas = ReportAreaList;
@@ -181,7 +207,12 @@
     std::vector<int32_t> widths(AreaWidthList.begin(),
                                 AreaWidthList.begin() + std::min(AreaWidthList.size(), areas.items.size()));
     widths.resize(areas.items.size(), 0);
-    for (const ReportArea& area : areas.items) ieCarryAreaPictures(area);
+    // The reports of forms this database lacks are deleted below with their
+    // areas, whose pictures stay behind.
+    const std::vector<int32_t> dropped = areasOfOtherForms(reports.items, ownForms);
+    for (const ReportArea& area : areas.items) {
+        if (!listHolds(dropped, area.id)) ieCarryAreaPictures(area);
+    }
     const int sourcePage = neTextStorePage();
     ieCloseSource();
     // Every area and style in this database's letters, or none taken.
